The create-view tests for a new chat choose contacts from the search list, but they stop too early. No test sends a first message to a chosen contact, chooses several contacts in a row, or chooses again after a choice was refused because the key's range had left the text. One comment also promises that a later choice still replaces the typed text, and no check backs it. Please cover these cases and make choosing a contact as short to write in these tests as typing is. Existing checks must stay, and the pane itself must not change.

The tests drive the pane's create view through small fixture helpers such as `type`, which moves the caret to the end of the text and inserts there. Choosing a contact from the search list has no such helper. Both places that do it call `selectUserInSearchList` with a `base::Dictionary` written out in full, holding "name" and "jid". That is bearable for two calls, but it becomes noise once a test alternates typing and choosing several times.

The larger need is coverage. In the present lines a choice is followed by checks on the text length and on the window's recorded calls. Whether a contact that arrived this way is really written to when the user sends is a separate question. `createNewChat` could pass with tokens put in directly by the test and still mishandle a token that the pane built from the search list.

There is also a comment in the selection test saying that a contact chosen later still replaces the text that was typed. The loop under it checks that `getInviteUserNameWhenSelectionChange` gives `std::nullopt` and that `inviteRange` equals `before`. The consequence that makes the kept range useful is stated but not checked, so it could stop being true without a failure.

I start with a fixture helper, `choose`, which takes a name and a JID and passes the same two-entry dictionary as today. The name follows `type`, so a test reads as the user's actions. I let it take `const char*`, because the present calls build `base::Value` from string literals and this keeps the same construction. Taking `std::string` would probably work too, but it would rest on a constructor that these lines do not use.

I considered letting the helper type the key as well, since a key normally comes first. I decide against it because two cases need the steps apart. The refused choice sets the range by hand immediately before choosing, and the selection test moves the selection between typing and choosing. Keeping the helper to the choice alone serves these cases and the ordinary ones.

For sending, I want two separate tests. In the first, the box holds nothing but "be", which Ben then replaces, and `createNewChat` has to record `updateNewChatWithSessionID ben@x` and make no `CreateGroupChat` request. In the second, an Ann token is there first and Ben is chosen beside it, so one request has to go out with the members ann@x, ben@x and `kMe`. I could send twice from one pane, but in the program the window moves on to the opened chat after the first send, so a second send from the same view would test a state that users probably never reach.

The one-to-one case clears `chatWindow->calls` between the choice and the send. A choice records `closeSearchListWindow`, and typing may record calls of its own, so comparing the whole list without clearing would mix three actions. After the clear, the exact comparison also shows that the send makes no other recorded call. The group case compares no window calls, so it needs no clear.

For several choices in a row I use a small table that starts from an empty box. The keys are "an", "ben" and "da", and their expected ranges are {0, 2}, {1, 3} and {2, 2}. Each earlier choice has shrunk to one token character, so the start of the range moves by one per contact, whatever the length of the key before it. If a key's text were left behind after a choice, the next range or the text length would reveal it at that step.

The refused choice deserves more than the length check. With the range set to {2, 3} and a text of length 2, the range would end at 5, and the present lines expect the length to remain 2. I add that the recipients are still ann@x and ben@x, which rules out one token being swapped for another at equal length. Then "da" is typed, which gives the range {2, 2} in a text of length 4, and choosing Dan has to leave length 3 with all three recipients. This shows that a refusal does not block the next choice.

The selection test can back its comment with one more step. After the loop, the text is "abc" and the selection is {1, 2}, while the kept range covers all three characters. Choosing Ben must leave length 1 and ben@x as the recipient. If the pane replaced the selection instead, "a" would survive beside the token and the length would be 2. The last selection in the loop therefore already separates the two behaviours, and its order needs no change.

None of this waits for the directory search. The keys "ben" and "abc" have three characters, which is enough to start its delay, but the tests here never advance the clock, so I make no claim about what a choice does to a search still pending. I also keep the group name out of the new group test, because its subject is who becomes a member.

Besides the new cases, the comment at the top of the file should say that chosen contacts become recipients as well as tokens, and the comment in the selection test should point to the check that now supports it. The two existing choices move to the helper with the same names and JIDs, so what they pass to the pane is unchanged. Every existing expectation around them stays as it is, and no production code is involved.

@@ -1,6 +1,6 @@
 // The create view of a new chat: the recipient being typed and the
-// directory search started for it, a chosen contact becoming a token, the
-// recipients and the group name made of them, the chat the first message
+// directory search started for it, chosen contacts becoming tokens and
+// recipients, the group name made of the recipients, the chat the first message
 // starts, and closing the view.
 #include <memory>
 #include <optional>
@@ -60,6 +60,12 @@
         // then lands after the tokens already there and overwrites none of them.
         box->setSelectedRange({ box->textStorage()->length(), 0 });
         box->insertText(text);
+    }
+    // Chooses a contact of the search list. The contact takes the place of the key, so a test
+    // types the key first.
+    void choose(const char* name, const char* jid)
+    {
+        pane->selectUserInSearchList(base::Dictionary { { "name", base::Value(name) }, { "jid", base::Value(jid) } });
     }
     // Names stand for whole contacts: "ann" becomes a token named ann with the JID ann@x.
     void recipients(const IDs& names)
@@ -153,6 +159,29 @@
     EXPECT_TRUE(chatWindow->calls.empty());
 }
 
+TEST_F(ChatPaneNewChatTest, AChosenContactAloneOpensTheOneToOneChat)
+{
+    type("be");
+    choose("Ben", "ben@x");
+    // Typing and choosing may have made the window record calls; only those of the send matter here.
+    chatWindow->calls.clear();
+    pane->createNewChat();
+    EXPECT_EQ(chatWindow->calls, IDs { "updateNewChatWithSessionID ben@x" });
+    EXPECT_EQ(calls().count(&IVelaMessenger::CreateGroupChat), 0u);
+}
+
+TEST_F(ChatPaneNewChatTest, AContactChosenBesideATokenJoinsTheGroupRequest)
+{
+    messenger().setCreateGroupChatResult({ 1, "r1", "", 0 });
+    addToken("Ann", "ann@x");
+    type("be");
+    choose("Ben", "ben@x");
+    pane->createNewChat();
+    ASSERT_EQ(calls().count(&IVelaMessenger::CreateGroupChat), 1u);
+    const GroupChatCreate_s parameters = std::get<0>(calls().last(&IVelaMessenger::CreateGroupChat).arguments);
+    EXPECT_EQ(parameters.members, (std::vector<QorString> { "ann@x", "ben@x", kMe }));
+}
+
 TEST_F(ChatPaneNewChatTest, TheMessengersAnswerOpensTheGroupOrLetsTheUserSendAgain)
 {
     // A group ID in the answer opens that group at once and becomes the awaited ID. With code 2
@@ -223,7 +252,7 @@
     // Typing may already have made the window record calls, so they are dropped to leave just
     // those of the choice.
     chatWindow->calls.clear();
-    pane->selectUserInSearchList(base::Dictionary { { "name", base::Value("Ben") }, { "jid", base::Value("ben@x") } });
+    choose("Ben", "ben@x");
     // One character for Ann plus two for "be" made three. The key gives way to a single token
     // character, which leaves two.
     EXPECT_EQ(box->textStorage()->length(), 2u);
@@ -235,16 +264,47 @@
     // The range would end at 5 in a text of length 2. Replacing it would reach past the end, so
     // the pane has to check the range against the text first.
     pane->setInviteRange({ 2, 3 });
-    pane->selectUserInSearchList(base::Dictionary { { "name", base::Value("Dan") }, { "jid", base::Value("dan@x") } });
+    choose("Dan", "dan@x");
     EXPECT_EQ(box->textStorage()->length(), 2u);
+    EXPECT_EQ(pane->getInvitedUserInfo(), (std::optional<IDs>(IDs { "ann@x", "ben@x" })));
     EXPECT_EQ(chatWindow->calls, IDs { "closeSearchListWindow" });
+
+    // A newly typed key gives a range inside the text again, so the refused contact now goes in.
+    type("da");
+    choose("Dan", "dan@x");
+    EXPECT_EQ(box->textStorage()->length(), 3u);
+    EXPECT_EQ(pane->getInvitedUserInfo(), (std::optional<IDs>(IDs { "ann@x", "ben@x", "dan@x" })));
+}
+
+TEST_F(ChatPaneNewChatTest, ContactsChosenInARowEachReplaceTheirOwnKey)
+{
+    // Every contact chosen before counts as one character, however long its key was, so the range
+    // of the next key starts one further each time.
+    const struct Step {
+        const char* key;
+        const char* name;
+        const char* jid;
+        base::Range keyRange;
+        IDs jids;
+    } steps[] = {
+        { "an", "Ann", "ann@x", { 0, 2 }, { "ann@x" } },
+        { "ben", "Ben", "ben@x", { 1, 3 }, { "ann@x", "ben@x" } },
+        { "da", "Dan", "dan@x", { 2, 2 }, { "ann@x", "ben@x", "dan@x" } },
+    };
+    for (const auto& step : steps) {
+        type(step.key);
+        EXPECT_EQ(pane->inviteRange(), step.keyRange) << step.key;
+        choose(step.name, step.jid);
+        EXPECT_EQ(box->textStorage()->length(), step.jids.size()) << step.key;
+        EXPECT_EQ(pane->getInvitedUserInfo(), std::optional<IDs>(step.jids)) << step.key;
+    }
 }
 
 TEST_F(ChatPaneNewChatTest, ASelectionThatIsNotACaretAfterTheStartGivesNoKey)
 {
     type("abc");
     // The range is kept to show that a selection without a key leaves it alone; a contact chosen
-    // later still replaces the text that was typed.
+    // later still replaces the text that was typed, as the choice at the end shows.
     const base::Range before = pane->inviteRange();
     // The first is a caret with no text before it, the second a selection of two characters.
     // Neither marks a place where a key is being typed.
@@ -253,6 +313,10 @@
         EXPECT_EQ(pane->getInviteUserNameWhenSelectionChange(), std::nullopt);
         EXPECT_EQ(pane->inviteRange(), before);
     }
+    // Two of the three characters are selected now. Replacing just those would leave the "a".
+    choose("Ben", "ben@x");
+    EXPECT_EQ(box->textStorage()->length(), 1u);
+    EXPECT_EQ(pane->getInvitedUserInfo(), std::optional<IDs>(IDs { "ben@x" }));
 }
 
 TEST_F(ChatPaneNewChatTest, ClosingTheCreateViewRemovesIt)
